The raycast tests carry set-up that hides what they check. The hit-test cases share one scene in a loop, so every case needs a canvas of its own, a trace message and a clean-up step before the next. The tests that nest transparency groups spell out panel and group creation each time and juggle two references for one object. Please simplify this, so that each case starts from a fresh scene and is reported as a test of its own, and a panel with a group takes one step. All present expectations must stay; new test names for the cases are fine.

The test WhatTheHitTestSkipsAndWhatItDoesNot is a hand-written parameterised test. It declares a local Case struct, fills an array with five cases and loops over them. In each round it builds a new canvas, stacks a Bottom and a Top image at the centre, applies the change, runs a frame and compares raycast(centre) with the image that should be hit.

Because all five rounds share one fixture, the loop needs extra work that has nothing to do with hit testing. SCOPED_TRACE names the case in a failure message, createCanvas gives the round its own layer, and setActive(false) takes that layer away again. A two-line comment explains why that last step exists. By the time the "disabled" case runs, the scene holds the fixture's canvas and five layers, four of them inactive.

The sharing is also a weak point for the checks themselves. Canvas documents that equal sort orders go by creation, the later on top, so a leftover layer would normally lie beneath the new one and go unnoticed. It would matter just when neither image of the new layer is hit, because raycast could then return an image from an earlier round. That would make a failure harder to read, and it is the reason I prefer isolation to a clean-up step that someone has to remember.

GoogleTest already has the tool for this, and the file already depends on GoogleTest through the fixture. I derive UiRaycastAfterChange from UiRaycast and WithParamInterface, and turn the body into a TEST_P. Every case then gets its own fixture object, and with it a new harness, scene and canvas. The images can go straight under root(), so the separate layer, the trace and the clean-up are no longer needed.

The case struct has to move to namespace scope, because the fixture class names it as its parameter type. I call it ChangeCase there, since plain Case says too little outside a function. The table becomes a constexpr array next to it. That works because the lambdas capture nothing and convert to plain function pointers in a constant expression, and the other members are a string literal and a bool.

The names need a change of form. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so "in a group faded out" becomes InAGroupFadedOut, and the others follow the same pattern. The name generator builds a std::string from the name member, so I include <string> directly instead of relying on another header for it. I call the generator's parameter tested rather than info, because the macro's own function probably has a parameter called info and a build with shadow warnings would complain.

Take the "inactive" case as an example. Under the present code it is the fourth round: a layer named "inactive" is created, Top is deactivated, and raycast(centre) must return that layer's Bottom. With the new code the same lambda runs on a Top under the fixture's canvas, topIsHit is still false, and the expected result is still Bottom. The difference is in the report, where the case appears as Changes/UiRaycastAfterChange.WhatTheHitTestSkipsAndWhatItDoesNot/Inactive and can be run alone.

The one thing that someone running the tests notices is exactly this naming. A filter on the old full name UiRaycast.WhatTheHitTestSkipsAndWhatItDoesNot no longer matches, and one test becomes five. I keep the descriptive part of the name, so a search for it still leads to the right place. If a build script registers tests by a fixed list of names, that list still has to be checked, though automatic discovery is more likely.

The second source of noise is the set-up of transparency groups. The overlay test and NestedTransparencyMultiplies call Ui::createPanel and then addComponent<CanvasGroup>() on the panel's object, three times in all. In the nested test this leaves two names for each object, outer with outerGroup and middle with middleGroup. The reader has to remember which of the pair carries the alpha and which is the parent for the next element.

A small fixture function, groupPanel, creates the panel and returns its CanvasGroup. Returning the group rather than the RectTransform is the useful choice, since these tests set alpha, blocksRaycasts, ignoreParentGroups and the enabled flag, and use the panel merely as a parent. CanvasGroup is a Component, so transform() on it gives the transform of the same object. Expressions such as middle.transform() therefore keep their spelling and still name the same parent. addComponent attaches the component before it returns, so transform() is safe to call right away.

I leave the group's settings out of groupPanel. Parameters for alpha or blocksRaycasts would shorten the tests by a line each, but a bare 0.5F or false in a call says less than outer.alpha = 0.5F. I also do not use the function where a group goes directly onto an image, as own does for inner and as the faded-out case does for Top, because there the group must sit on the image's own object and no panel is involved.

The numbers in the nested test must come out as before. With icon at 0.5, middle at 0.4 and outer at 0.5, effectiveAlpha() is 0.1 today, and the new code builds the same chain with the same three factors. When middle ignores its parents the result is 0.5 * 0.4 = 0.2, and when middle is disabled the outer group counts again and gives 0.5 * 0.5 = 0.25. The expectations and the comment that explains this arithmetic stay untouched.

What the tests have to pin down does not change: a fully transparent image and one in a faded-out group still take the hit, while one that is no raycast target, inactive or disabled passes it to the image below. I considered writing five separate TEST_F functions instead, but that would repeat the same stack and the same comparison five times. The table keeps the rule in one view, and a further case still costs a single entry.

@@ -8,6 +8,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/engine/ui/UiFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,12 @@
 protected:
     Image& image(engine::Transform& parent, const char* name, Vector2 size = {200, 200}) {
         return Ui::createImage(parent, name, Ui::at({0.5F, 0.5F}, {0, 0}, size), Color::white());
+    }
+
+    // A panel over the whole parent that carries a transparency group. The group's transform() is
+    // the panel's, so further elements go under it.
+    CanvasGroup& groupPanel(engine::Transform& parent, const char* name) {
+        return Ui::createPanel(parent, name).gameObject().addComponent<CanvasGroup>();
     }
 
     // Moves the real pointer and asks the system, unlike raycast(), which takes a point and needs
@@ -62,40 +70,41 @@
     EXPECT_EQ(ui().drawList(), (std::vector<engine::Graphic*>{&popup, &first}));
 }
 
-TEST_F(UiRaycast, WhatTheHitTestSkipsAndWhatItDoesNot) {
-    // topIsHit tells whether the upper image still takes the hit after the change; otherwise the
-    // one below it must. Being invisible does not stop a hit.
-    struct Case {
-        const char* name;
-        void (*change)(Image& top);
-        bool topIsHit;
-    };
-    const Case cases[] = {
-        {"fully transparent", [](Image& top) { top.color = Color::clear(); }, true},
-        {"in a group faded out", [](Image& top) { top.gameObject().addComponent<CanvasGroup>().alpha = 0; },
-         true},
-        {"not a raycast target", [](Image& top) { top.raycastTarget = false; }, false},
-        {"inactive", [](Image& top) { top.gameObject().setActive(false); }, false},
-        {"disabled", [](Image& top) { top.setEnabled(false); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Canvas& layer = Ui::createCanvas(scene(), c.name);
-        Image& bottom = image(layer.transform(), "Bottom");
-        Image& top = image(layer.transform(), "Top");
-        c.change(top);
-        harness.frame();
-        EXPECT_EQ(ui().raycast(centre), c.topIsHit ? &top : &bottom);
-        // Every case stacks its images on the same spot, so the finished canvas has to go before
-        // the next one is tested.
-        layer.gameObject().setActive(false);
-    }
+// One change to the upper of two stacked images. topIsHit tells whether that image still takes the
+// hit after the change; otherwise the one below it must. Being invisible does not stop a hit.
+struct ChangeCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    void (*change)(Image& top);
+    bool topIsHit;
+};
+
+constexpr ChangeCase changeCases[] = {
+    {"FullyTransparent", [](Image& top) { top.color = Color::clear(); }, true},
+    {"InAGroupFadedOut", [](Image& top) { top.gameObject().addComponent<CanvasGroup>().alpha = 0; }, true},
+    {"NotARaycastTarget", [](Image& top) { top.raycastTarget = false; }, false},
+    {"Inactive", [](Image& top) { top.gameObject().setActive(false); }, false},
+    {"Disabled", [](Image& top) { top.setEnabled(false); }, false},
+};
+
+class UiRaycastAfterChange : public UiRaycast, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(UiRaycastAfterChange, WhatTheHitTestSkipsAndWhatItDoesNot) {
+    Image& bottom = image(root(), "Bottom");
+    Image& top = image(root(), "Top");
+    GetParam().change(top);
+    harness.frame();
+    EXPECT_EQ(ui().raycast(centre), GetParam().topIsHit ? &top : &bottom);
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, UiRaycastAfterChange, ::testing::ValuesIn(changeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(UiRaycast, AGroupThatLetsThePointerThroughHidesItsWholeTreeFromHits) {
     Image& below = image(root(), "Below");
-    engine::RectTransform& overlay = Ui::createPanel(root(), "Overlay");
-    overlay.gameObject().addComponent<CanvasGroup>().blocksRaycasts = false;
+    CanvasGroup& overlay = groupPanel(root(), "Overlay");
+    overlay.blocksRaycasts = false;
     Image& inner = image(overlay.transform(), "Inner");
     harness.frame();
     EXPECT_EQ(ui().raycast(centre), &below);
@@ -114,12 +123,10 @@
 }
 
 TEST_F(UiRaycast, NestedTransparencyMultiplies) {
-    engine::RectTransform& outer = Ui::createPanel(root(), "Outer");
-    CanvasGroup& outerGroup = outer.gameObject().addComponent<CanvasGroup>();
-    outerGroup.alpha = 0.5F;
-    engine::RectTransform& middle = Ui::createPanel(outer.transform(), "Middle");
-    CanvasGroup& middleGroup = middle.gameObject().addComponent<CanvasGroup>();
-    middleGroup.alpha = 0.4F;
+    CanvasGroup& outer = groupPanel(root(), "Outer");
+    outer.alpha = 0.5F;
+    CanvasGroup& middle = groupPanel(outer.transform(), "Middle");
+    middle.alpha = 0.4F;
     Image& icon = image(middle.transform(), "Icon");
     icon.color = Color(1, 0, 0, 0.5F);
     harness.frame();
@@ -131,9 +138,9 @@
 
     // Ignoring its parents cuts the outer 0.5 out: 0.5 * 0.4 = 0.2. Disabling the middle group
     // removes both its alpha and that cut, so the outer group counts again: 0.5 * 0.5 = 0.25.
-    middleGroup.ignoreParentGroups = true;
+    middle.ignoreParentGroups = true;
     EXPECT_FLOAT_EQ(icon.effectiveAlpha(), 0.2F);
-    middleGroup.setEnabled(false);
+    middle.setEnabled(false);
     EXPECT_FLOAT_EQ(icon.effectiveAlpha(), 0.25F);
 }
 
